The start tests show that a store which cannot be read is moved aside, but the garbage-store test checks only that a file with the right kind of name exists. A reset that emptied the old file would still pass. The tests also do not say what a reset does to a leftover `default.store`, to a file that an earlier reset set aside, or to an unrelated file, nor that a start on an empty folder sets nothing aside. Please cover these cases, because these files may be the user's last copy of their data.

The garbage-store test writes 8192 bytes of 'x' to the store path, starts the program, and then waits until an entry matching `Quorvix.store.corrupt-*` exists and the store path holds a real SQLite file. At its end it counts the entries matching `*corrupt*` and expects 1. For the old file, all of this concerns names and numbers of files. Nothing reads the file that was set aside, so the test cannot tell a move from a loss.

A concrete case shows the gap. Suppose the reset created an empty `Quorvix.store.corrupt-1700000000` and deleted the original. The wildcard would match, the fresh store would have its header, and the count would be 1, so the present checks on files would be satisfied although 8192 bytes were gone. If the test reads the file back and compares it with what was written, the same reset yields 0 bytes against 8192 and fails.

What a reset should do is documented on `moveStoreAside`. It moves every entry whose name begins with "Quorvix" or is exactly "default.store", it leaves the lock file and the files of an earlier move where they are, and it deletes nothing. The program also judges a file on a read-only connection first, so a file that is not a store should reach its new name unchanged. That makes an exact comparison of bytes a fair expectation and not a guess about the implementation.

The rule about names deserves a test of its own, since a plain prefix match would break it. A file called `Quorvix.store.corrupt-1700000000` begins with "Quorvix", so a careless version would rename it again at every later reset. I therefore lay down four files: a garbage store, a `default.store`, an earlier file with that name, and a `notes.txt` that has nothing to do with the store. Each of the last three holds its own short text, so a file that ended up under the wrong name would show.

The expected result follows directly. After the start there should be two files set aside for the store, namely the earlier one and the new one. The earlier one should still read "earlier" under its old name. The `default.store` should be gone from its place, and exactly one `default.store.corrupt-` file should read "other store". The notes should still read "notes".

The opposite direction matters as well. A start that has no old store to read has no reason to reset anything, and nothing here pins that down. On an empty folder the program should create the folder and a store, keep running, and leave no entry with "corrupt" in its name. A reset that ran on every start would be caught there, while the tests that begin with a bad file would hardly notice it.

In the new tests I wait for the SQLite header at the store path. In the reset test the garbage cannot satisfy that condition, and `makeModelContainer` opens the fresh store only after the old one has been moved aside, so the moves are over when the header appears. No fixed delay is needed. For the empty start I also look for the reset message in the standard error collected so far, but that pipe may lag a little behind the files, so I treat the folder listing as the firmer of the two checks.

Three small operations now recur: writing a file into a folder that may not exist yet, reading a file back, and finding what was set aside for a given path. The wildcard lookup already stands in both tests that wait for a move, and the first two tests each create the folder and write files by hand. Adding two more tests in the same manner would repeat all of it again. I prefer static helpers in the fixture, next to `isSqliteFile`, which is where this file already keeps that kind of check.

The writing helper contains assertions, so it has to return void, for the same reason that `start` does. A fatal failure inside a helper ends only the helper, however, and today a failed `open` ends the test itself. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the number of bytes written, which the present lines ignore, and the `QFile` goes out of scope before the program starts, so its buffer is flushed as before.

The lookup helper takes the original path and returns full paths, so its result can be handed straight to the reading helper. It keeps the wildcard after the last dash because the suffix is a Unix time and may carry an extra number when the name is taken. Reading returns an empty array for a file that cannot be opened. That is safe here because every comparison is against text that is not empty, so a missing file fails the comparison.

I considered comparing the set-aside file in the damaged-page test too. There the file is a real database that a killed program had open, and the next start may legitimately touch it before judging it. Exact equality would rest on details of SQLite that I do not want to fix in a test. That test therefore keeps its count of one file and only uses the shared lookup.

A store written by a newer version, which goes to a `.newer-` name, is another neighbouring case. Preparing one means changing the schema number inside the database file, and I would first have to check how the program recognises such a store. It is a different question from whether a reset preserves files, so I leave it out of this work.

No existing check may become weaker. In the garbage-store test the wait keeps both conditions and the `*corrupt*` count of 1 stays, with the comparison of bytes added after it. The nested-secret test still writes the same credentials bytes and the same "garbage" lock before the start. The comment at the top of the file also needs mending, because it says that the folder is prepared with damaged or odd files, which will not hold for the empty start.

The byte comparison in the garbage-store test belongs at the end, after the second copy has been turned away. At that point it covers both processes: neither the reset by the first copy nor the arrival of the second may have altered the old file. I assert that exactly one file is found before taking the first entry, so that a missing file gives a readable failure and not an access to an empty list.

@@ -1,7 +1,7 @@
 /*
- * Starts the real program as a child process on a data folder prepared with damaged or odd files,
+ * Starts the real program as a child process on a data folder that is empty or holds odd files,
  * and judges the start by what it writes to standard error and by the files it leaves. Each test
- * lays down its files first, starts a process, then polls until the expected output and files are
+ * lays down its files, if any, starts a process, then polls until the expected output and files are
  * there. Standard error is collected piece by piece, because each read hands over only what is
  * new. The two processes are members, so the teardown can end them even when a failed assertion
  * cuts a test short.
@@ -66,6 +66,33 @@
         // QByteArray include that zero.
         return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
     }
+    // Lays down a file for the program to find. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion in here ends only this function.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        // QFile creates a file but not its folder, and the program has not run yet to make it.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file is flushed and closed when it goes out of scope, before the program looks at it.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Empty as well for a file that cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The full paths of the files that resets have made of the one at `path`. The name is matched
+    // by a wildcard because the test does not know what follows the last dash.
+    static QStringList setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        QStringList found = info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-*")});
+        for (QString& name : found)
+            name = info.dir().filePath(name);
+        return found;
+    }
 
     QProcess m_first;
     QProcess m_second;
@@ -73,19 +100,11 @@
 
 TEST_F(ProgramStartTest, MovesAGarbageStoreAsideAndASecondCopyIsTurnedAway)
 {
-    // QFile creates a file but not its folder, and the program has not run yet to make it.
-    QDir().mkpath(paths::appSupportDir());
-    QFile garbage(paths::storeFile());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(8192, 'x'));
-    // Closing flushes the bytes to disk before the program looks at them.
-    garbage.close();
-
-    start(m_first);
-    // The name is matched by a wildcard because the test does not know what follows the last dash.
-    const auto moved = [] {
-        return !QDir(paths::appSupportDir()).entryList({QStringLiteral("Quorvix.store.corrupt-*")}).isEmpty();
-    };
+    const QByteArray garbage(8192, 'x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths::storeFile(), garbage));
+
+    start(m_first);
+    const auto moved = [] { return !setAside(paths::storeFile()).isEmpty(); };
     // Both conditions are needed: after the move there can be a moment with no new store yet.
     ASSERT_TRUE(waitUntil([&] { return moved() && isSqliteFile(paths::storeFile()); }, std::chrono::seconds(30)));
     QByteArray firstErr;
@@ -110,24 +129,21 @@
     EXPECT_TRUE(isSqliteFile(paths::storeFile()));
     // Still one file set aside: the second copy did not treat the store in use as a damaged one.
     EXPECT_EQ(QDir(paths::appSupportDir()).entryList({QStringLiteral("*corrupt*")}).size(), 1);
+    // Set aside means kept: neither copy has changed a byte of the old file.
+    const QStringList aside = setAside(paths::storeFile());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(aside.first()), garbage);
 }
 
 TEST_F(ProgramStartTest, ADeeplyNestedSecretFileAndAnUnreadableLockDoNotStopTheStart)
 {
-    QDir().mkpath(paths::appSupportDir());
     // 60,000 arrays inside each other, opened and closed in balance, about 900,000 bytes. The XML
     // is well formed, so only its depth is unusual; a reader that recursed per level could run out
     // of stack.
     const QByteArray nested = "<plist version=\"1.0\">" + QByteArray("<array>").repeated(60'000)
         + QByteArray("</array>").repeated(60'000) + "</plist>";
-    for (const auto& [path, bytes] : {std::pair{paths::credentialsFile(), nested},
-                                      std::pair{paths::storeFile() + QStringLiteral(".lock"), QByteArray("garbage")}}) {
-        // The file is flushed and closed when it goes out of scope at the end of each pass, so
-        // both are complete before the start.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths::credentialsFile(), nested));
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths::storeFile() + QStringLiteral(".lock"), QByteArray("garbage")));
 
     start(m_first);
     QByteArray err;
@@ -181,9 +197,7 @@
     ASSERT_TRUE(testsupport::damageTable(paths::storeFile(), QStringLiteral("ActivityEvent")));
 
     start(m_second);
-    const auto movedAside = [] {
-        return !QDir(paths::appSupportDir()).entryList({QStringLiteral("Quorvix.store.corrupt-*")}).isEmpty();
-    };
+    const auto movedAside = [] { return !setAside(paths::storeFile()).isEmpty(); };
     QByteArray err;
     ASSERT_TRUE(waitUntil([&] {
         err += m_second.readAllStandardError();
@@ -192,8 +206,52 @@
     }, std::chrono::seconds(30))) << err.toStdString();
     EXPECT_TRUE(err.contains("was not closed when Quorvix last ended")) << err.toStdString();
     EXPECT_TRUE(err.contains("The store is damaged")) << err.toStdString();
-    EXPECT_EQ(QDir(paths::appSupportDir()).entryList({QStringLiteral("Quorvix.store.corrupt-*")}).size(), 1);
+    EXPECT_EQ(setAside(paths::storeFile()).size(), 1);
     EXPECT_EQ(m_second.state(), QProcess::Running);
 }
 
+TEST_F(ProgramStartTest, AResetMovesTheStoreFilesAndLeavesTheOthersAlone)
+{
+    const QDir folder(paths::appSupportDir());
+    const QString otherStore = folder.filePath(QStringLiteral("default.store"));
+    // Its name begins as the store's does, yet a file set aside earlier must not be moved again.
+    const QString earlier = folder.filePath(QStringLiteral("Quorvix.store.corrupt-1700000000"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths::storeFile(), QByteArray(8192, 'x')));
+    // Each of the others has its own text, so one that ended up under a wrong name would show.
+    ASSERT_NO_FATAL_FAILURE(writeFile(otherStore, QByteArray("other store")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier, QByteArray("earlier")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, QByteArray("notes")));
+
+    start(m_first);
+    QByteArray err;
+    // The fresh store is made after the moves, so they are over once it is there.
+    ASSERT_TRUE(waitUntil([&] {
+        err += m_first.readAllStandardError();
+        return isSqliteFile(paths::storeFile());
+    }, std::chrono::seconds(30))) << err.toStdString();
+    // The earlier file and the one this start has set aside.
+    EXPECT_EQ(setAside(paths::storeFile()).size(), 2);
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier"));
+    EXPECT_EQ(readFile(notes), QByteArray("notes"));
+    EXPECT_FALSE(QFileInfo::exists(otherStore));
+    const QStringList movedOther = setAside(otherStore);
+    ASSERT_EQ(movedOther.size(), 1);
+    EXPECT_EQ(readFile(movedOther.first()), QByteArray("other store"));
+}
+
+TEST_F(ProgramStartTest, AStartOnAnEmptyFolderMakesAStoreWithoutAReset)
+{
+    start(m_first);
+    QByteArray err;
+    ASSERT_TRUE(waitUntil([&] {
+        err += m_first.readAllStandardError();
+        return isSqliteFile(paths::storeFile());
+    }, std::chrono::seconds(30))) << err.toStdString();
+    EXPECT_FALSE(err.contains("Attempting one-shot store reset.")) << err.toStdString();
+    // The output may lag behind the files, so the folder is the firmer witness.
+    EXPECT_TRUE(QDir(paths::appSupportDir()).entryList({QStringLiteral("*corrupt*")}).isEmpty());
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
 } // namespace
